Renaming a profile that has no file yet leaves a stale profile file of the new name in place, so the next start loads someone else's progress. A rename should never adopt or overwrite stale files of the new name, and should be refused if they cannot be put aside.

`Rename` calls `MoveAside(new_path)` only inside `if (has_file)`, so it clears the way only when the profile being renamed has a file of its own to move. A new profile that was never saved skips that step, and a leftover file under the new name stays where it is. That matters at the next index read: `ReadEntries` treats an entry as saved when its flag says so or when `IsFileExists` finds a file at its path. The comment there justifies this by saying stale files were put aside when the profile was made, and a rename breaks that assumption.

Take an unsaved "Ann" renamed to "Bob" while an unlisted file for Bob lies in the folder. At present `has_file` is false, nothing is moved, and the next start finds Bob's old file and takes it for the renamed profile's save. With the check ahead of `if (has_file)`, the old file is put aside first, `IsFileExists` answers false for that path, and the entry depends on its flag alone.

The results of both `MoveAside` calls are also ignored. If Ann does have a file and Bob's stale file cannot be put aside, the code goes on to `RenameFile(old_path, new_path)`. `RenameFile` follows POSIX rename and replaces an existing target, so the stale save is lost. The last good copy has the same weakness, and there the profile's own file has already moved by the time the copy is dealt with. I therefore clear both paths together before anything of the profile moves, and return false if either call fails. Moving only the first call out of the block would fix the unsaved case but still allow the overwrite. `Rename` already answers false when the file cannot be renamed, so callers meet no new kind of result, and `MoveAside` probably logs its own failure, so I add no second message.

If the first stale file is put aside and the second cannot be, the first stays aside; it belongs to no listed profile, so I do not restore it. A test should rename an unsaved profile onto a name with a stale file and a stale last good copy, then check that both are put aside and that reading the index again does not load them. Another should make putting aside fail and check that `Rename` answers false with the old profile's files and the stale file still in place. The comment in `ReadEntries` should mention renaming too, since its reasoning now covers that case.

@@ -580,7 +580,8 @@
         bool saved = saved_flags && stream.get<uint8_t>() != 0;
         // A file left by a profile whose flag was never written (the index
         // is written before a new profile's first save) is its own: a stale
-        // file of that name was put aside when the profile was made.
+        // file of that name was put aside when the profile was made or
+        // renamed.
         saved = saved || cFileSystem::IsFileExists(GetFullFileName(name));
         // Empty names are passed over, and of two equal names the first keeps its flag.
         if (name.empty() || !m_profiles.emplace(name, saved).second)
@@ -741,8 +742,13 @@
     const std::string old_path = GetFullFileName(listed);
     const std::string new_path = GetFullFileName(new_name);
     const bool has_file = cFileSystem::IsFileExists(old_path);
+    // A stale file or last good copy of the new name is nobody's. Left in place it would pass for
+    // this profile's own at the next start, even when the profile has no file yet, and moving a
+    // file onto it would destroy it. So when one cannot be put aside the rename is refused, before
+    // the profile's own files or the list change.
+    if (!MoveAside(new_path) || !MoveAside(GetLastGoodPath(new_path)))
+        return false;
     if (has_file) {
-        MoveAside(new_path);  // a stale file in the way
         // The file moves before the list changes, so a failure here leaves the list and the active
         // profile as they were.
         if (!cFileSystem::RenameFile(old_path, new_path)) {
@@ -750,9 +756,7 @@
             return false;
         }
     }
-    // The last good copy goes with its file (a stale one of the new name is
-    // nobody's).
-    MoveAside(GetLastGoodPath(new_path));
+    // The last good copy goes with its file.
     // True only if the copy really moved, so the undo moves back no more than that.
     const bool has_last = cFileSystem::IsFileExists(GetLastGoodPath(old_path)) &&
                           cFileSystem::RenameFile(GetLastGoodPath(old_path), GetLastGoodPath(new_path));
